Reading a position string can store special-move rights that the board does not support. An en-passant square on the correct rank is kept even when no pawn can just have passed it, so a capture there would take a pawn that does not exist. For a side without a king, "KQ" puts both rooks into the king-side right, so the queen-side rook displaces the other. An en-passant square that no double step explains should count as none, and rights of a kingless side should stay on their proper sides. Otherwise valid strings must keep reading as they do.

Two fields of the position string grant a right that only makes sense together with the board: castling and en passant. FENStrToPos reads both after the placement, so the cells are available at that point. In each field there is a case where the board is not consulted far enough, and the record then holds a right that the position cannot back.

The en-passant field is the more serious case. Once StringToSquare has produced a square, the reader compares its row with the one row that fits the side to move and throws when they differ. When the row fits, the square goes straight into ARecord.EnPassant. Nothing looks at the square itself, at the cell where the pawn should now stand, or at the cell it should have come from.

Take "4k3/8/8/8/8/8/8/4K3 w - e6 0 1". Player 0 is to move on an eight-row board, so the expected row is 5 counting from zero, which is rank 6, and e6 passes. The record keeps e6 although the board holds two kings and no pawn at all. Under the new rule the cell on e5 is not a pawn of player 1, so EnPassant stays at the 0 that the record starts with.

The damage appears later, when a move uses the square. ToggleMoveBits handles mkEnPassant by toggling an opposing pawn one row behind the destination. Where no pawn stands, that toggle sets a bit instead of clearing one, and the bit sets then show a pawn that the cells do not have. Whether the move generator has a check of its own I would still have to verify, but the reader is the right place to stop it.

A double step leaves three traces on the file: the pawn stands one row beyond the passed square, the passed square is empty, and the square the pawn started from is empty. I check all three. The first prevents a capture of nothing, and the second prevents a capture that lands on an occupied cell. The third rejects a square that no double step can have produced, even if a pawn happens to stand in the right place.

I have to choose between refusing such a string and ignoring the square. A wrong rank is refused today, and that stays. For a square on the right rank that the pieces do not bear out, I prefer to drop the right and read on. The castling field sets the precedent: a letter that finds no rook is passed over without an error. A sloppy string therefore still loads with its clock and move number, because StringToSquare has already moved the index past the square.

The castling problem concerns a side without a king. The king byte is then 0, and the code deliberately goes on: it looks for the rook on the back row and lets K and Q search the whole row. The side of the right, however, comes from the comparison square < king. No rook's square is below 0, so every right of a kingless side lands in the king-side byte.

With "4k3/8/8/8/8/8/8/R6R w KQ - 0 1", K finds the rook on h1 and stores it as the king-side rook. Q then finds a1, the comparison with 0 is false, and a1 overwrites h1 in the same byte. The queen-side byte stays 0, so one right is lost and the other names the wrong rook. Under the new lines K keeps h1 on the king side and Q puts a1 on the queen side.

With a king present, his position remains the criterion for every letter, so "H" and "A" around a king on e1 give what they give now. Without a king, K and Q state their side themselves. A file letter does not, so I let the middle of the row decide: on eight columns, A to D count as queen side and E to H as king side. On a board with an odd number of columns, the middle column falls on the king side.

The whole-row search brings one more kingless case. If the only rook stands on a1, both K and Q find it. Today both write the same byte, so one right remains. With separate bytes the rook would hold two rights at once, so a rook that already has one keeps it and the second letter is passed over. For "KQ" the result is then the same as before, namely a1 in the king-side byte. With a king this situation cannot arise, since a rook stands on only one side of him.

I considered discarding the castling rights of a side without a king altogether. That would be shorter, but the present code goes out of its way to read them, with a fallback row and a search range of its own. Dropping them would contradict that intent and change what a single "K" gives today. Storing them under the correct side repairs the actual mistake and leaves that single "K" alone.

The castling loop already nests a search inside a letter loop inside the field's else branch, and the choice of side now has three cases. I therefore move the work for one letter out of FENStrToPos into file-local functions, one that finds the rook's column and one that stores the right. That needs no declaration elsewhere. The pawn check also needs a player's signed piece code, an expression that RefuseUnreachable and IsOutermostRook spell out for kings and rooks, so a single small function serves all of them with the same values.

The pawn check looks one row to either side of the passed square. On a very low board the pawn's row can fall just outside the playable rows, but the mailbox has two border rows above and below, and their cells hold 127 rather than a pawn. The lookup therefore stays inside the array and simply answers no. The starting square always lies on the board, because the passed square is the third row from that pawn's own edge.

Tests should pin down both directions. The two-kings string above must give no en-passant square while its clock and move number are still read, and "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" must keep d6. Further strings should put a piece on d6 or on d7 and expect none, and a mirrored one should cover player 1 to move. For castling, the kingless "KQ" should fill both bytes, "HA" should do the same, and a string with kings and rooks on their usual squares should give the same six bytes as now.

@@ -24,6 +24,83 @@
 bool IsFileLetter(char AChar)
 {
     return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z');
+}
+
+// The cell code of APlayer's piece of kind AKind: player 1's codes are negated.
+std::int8_t PlayerPiece(std::int8_t AKind, int APlayer)
+{
+    return APlayer == 0 ? AKind : static_cast<std::int8_t>(-AKind);
+}
+
+// The column of the rook that the upper-case castling letter names on ARow; -1 when it names none.
+// AKingColumn is -1 for a side without a king.
+std::int64_t CastlingRookColumn(const TChessBoard& ABoard, char ALetter, std::int8_t ARook, std::int64_t ARow,
+                                std::int64_t AKingColumn)
+{
+    const TSquares& squares = ABoard.Squares();
+    if (ALetter != 'K' && ALetter != 'Q') {
+        const std::int64_t column = ALetter - 'A';
+        if (column > ABoard.SqX())
+            return -1;  // a file letter beyond the board names no rook
+        // A file letter names a column without looking at what stands there.
+        return squares[static_cast<std::size_t>(ABoard.XYToI(column, ARow))] == ARook ? column : -1;
+    }
+    // X-FEN: the outermost own rook on that side of the king, wherever it stands.
+    const bool         kingSide = ALetter == 'K';
+    const std::int64_t edge     = kingSide ? ABoard.SqX() : 0;
+    const std::int64_t step     = kingSide ? -1 : 1;
+    // Scans from the edge towards the king and stops before him. With 8 columns and the king on
+    // column 4, K tries 7, 6, 5 and Q tries 0 to 3. Without a king the end lies one step beyond
+    // the far edge (-1 for K, 8 for Q), so the whole row is searched.
+    const std::int64_t end = AKingColumn >= 0 ? AKingColumn : edge + step * (ABoard.SqX() + 1);
+    for (std::int64_t x = edge; x != end; x += step)
+        if (squares[static_cast<std::size_t>(ABoard.XYToI(x, ARow))] == ARook)
+            return x;
+    return -1;
+}
+
+// Sets the right that one letter of the castling field gives, if it finds its rook.
+// REQUIRES: the king bytes of ACastles are set.
+void SetCastlingRight(const TChessBoard& ABoard, char ALetter, TCastles& ACastles)
+{
+    const int         player = (ALetter >= 'a' && ALetter <= 'z') ? 1 : 0;
+    const char        upper  = static_cast<char>(std::toupper(static_cast<unsigned char>(ALetter)));
+    const std::size_t own    = static_cast<std::size_t>(player * 3);
+    const std::int8_t king   = ACastles[own + caKing];
+    // The rook stands on the king's row, as AutoInitializeCastles finds it (racing kings' kings
+    // start on the second row); without a king, on the back row.
+    std::int64_t kingColumn = -1;
+    std::int64_t row        = player == 1 ? ABoard.SqY() : 0;
+    if (king != 0)
+        ABoard.IToXY(king, kingColumn, row);
+    const std::int64_t column = CastlingRookColumn(ABoard, upper, PlayerPiece(cRook, player), row, kingColumn);
+    if (column < 0)
+        return;
+    const std::int64_t square = ABoard.XYToI(column, row);
+    // The side follows from where the rook stands relative to the king, not from the letter: with
+    // the king on e1, "H" sets the king-side byte and "A" the queen-side one. Without a king, K
+    // and Q name the side themselves, and a file letter goes by the middle of the row.
+    bool queenSide = upper == 'Q';
+    if (king != 0)
+        queenSide = square < king;
+    else if (upper != 'K' && upper != 'Q')
+        queenSide = 2 * column < ABoard.SqX();
+    // Without a king, K and Q may find the same rook; it keeps the right it got first.
+    if (ACastles[own + (queenSide ? caKingRook : caQueenRook)] == square)
+        return;
+    ACastles[own + (queenSide ? caQueenRook : caKingRook)] = static_cast<std::int8_t>(square);
+}
+
+// Whether a pawn of APlayer can just have passed the square in a double step: it stands one row
+// further on, and both the passed square and the one it came from are empty.
+bool PawnCanHavePassed(const TChessBoard& ABoard, std::int64_t AX, std::int64_t AY, int APlayer)
+{
+    const TSquares&    squares = ABoard.Squares();
+    const std::int64_t forward = APlayer == 0 ? 1 : -1;
+    // On a very low board the pawn's row may be a border row, whose cells hold no pawn.
+    const auto cell = [&](std::int64_t ARow) { return squares[static_cast<std::size_t>(ABoard.XYToI(AX, ARow))]; };
+    return cell(AY + forward) == PlayerPiece(cPawn, APlayer) && cell(AY) == cEmptySquare &&
+           cell(AY - forward) == cEmptySquare;
 }
 }  // namespace
 
@@ -72,8 +149,9 @@
 }
 
 // Reads the fields strictly in order, since later ones lean on earlier ones: castling and en
-// passant need the board, the en-passant row needs the side, and the move number adds to the ply
-// that ReadSide sets. Reading may end after any field.
+// passant need the board, en passant also needs the side, for the row and for the pawn that passed
+// the square, and the move number adds to the ply that ReadSide sets. Reading may end after any
+// field.
 void TChessPosition::FENStrToPos(const std::string& ALine, std::size_t& AInLineIndex, TChessPositionRecord& ARecord) const
 {
     SkipBlanks(ALine, AInLineIndex);
@@ -104,49 +182,10 @@
         // rights. A byte of 0 means that side has no king.
         castles[caKing]     = static_cast<std::int8_t>(board.FindKingPos(0));
         castles[3 + caKing] = static_cast<std::int8_t>(board.FindKingPos(1));
-        const TSquares& squares = board.Squares();
         // Upper case is player 0, lower case player 1. A letter that finds no rook is passed over
         // without an error, so its right stays unset.
-        while (AInLineIndex < ALine.size() && IsFileLetter(ALine[AInLineIndex])) {
-            const char letter = ALine[AInLineIndex++];
-            const int  player = (letter >= 'a' && letter <= 'z') ? 1 : 0;
-            const char upper  = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-            const std::int8_t  rook = player == 0 ? cRook : static_cast<std::int8_t>(-cRook);
-            const std::int8_t  king = castles[static_cast<std::size_t>(player * 3 + caKing)];
-            // The rook stands on the king's row, as AutoInitializeCastles finds it (racing
-            // kings' kings start on the second row); without a king, on the back row.
-            std::int64_t kingX = 0, kingY = 0;
-            board.IToXY(king, kingX, kingY);
-            const bool         kingOnRow = king != 0;
-            const std::int64_t row       = kingOnRow ? kingY : (player == 1 ? board.SqY() : 0);
-            std::int64_t column = upper - 'A';
-            if (upper == 'K' || upper == 'Q') {
-                // X-FEN: the outermost own rook on that side of the king, wherever it stands.
-                const bool         kingSide = upper == 'K';
-                const std::int64_t edge     = kingSide ? board.SqX() : 0;
-                const std::int64_t step     = kingSide ? -1 : 1;
-                // Scans from the edge towards the king and stops before him. With 8 columns and
-                // the king on column 4, K tries 7, 6, 5 and Q tries 0 to 3. Without a king on the
-                // row the end lies one step beyond the far edge (-1 for K, 8 for Q), so the whole
-                // row is searched.
-                const std::int64_t end      = kingOnRow ? kingX : edge + step * (board.SqX() + 1);
-                column = -1;
-                for (std::int64_t x = edge; x != end && column < 0; x += step)
-                    if (squares[static_cast<std::size_t>(board.XYToI(x, row))] == rook)
-                        column = x;
-            }
-            // Also catches the -1 left by a K or Q scan that met no rook.
-            if (column < 0 || column > board.SqX())
-                continue;  // a file letter beyond the board names no rook
-            const std::int64_t square = board.XYToI(column, row);
-            // Needed for file letters, which name a column without looking at what stands there.
-            if (squares[static_cast<std::size_t>(square)] != rook)
-                continue;
-            // The side follows from where the rook stands relative to the king, not from the
-            // letter: with the king on e1, "H" sets the king-side byte and "A" the queen-side one.
-            castles[static_cast<std::size_t>(player * 3 + (square < king ? caQueenRook : caKingRook))] =
-                static_cast<std::int8_t>(square);
-        }
+        while (AInLineIndex < ALine.size() && IsFileLetter(ALine[AInLineIndex]))
+            SetCastlingRight(board, ALine[AInLineIndex++], castles);
     }
 
     SkipBlanks(ALine, AInLineIndex);
@@ -175,7 +214,10 @@
         if (y != row)
             throw EConvertError("En passant square " + EchoedToken(ALine.substr(start, AInLineIndex - start)) +
                                 " not on rank " + std::to_string(row + 1));
-        ARecord.EnPassant = static_cast<std::int8_t>(square);
+        // On the right row but with no pawn that can just have passed it, the square gives no
+        // right, like a castling letter without a rook: a capture there would take nothing.
+        if (PawnCanHavePassed(board, x, y, ARecord.Side ^ 1))
+            ARecord.EnPassant = static_cast<std::int8_t>(square);
     }
 
     SkipBlanks(ALine, AInLineIndex);
@@ -248,7 +290,7 @@
     const TChessBoard& board   = *ARecord.Board;
     const TSquares&    squares = board.Squares();
     for (int player = 0; player < 2; ++player) {
-        const std::int8_t king  = player == 0 ? cKing : static_cast<std::int8_t>(-cKing);
+        const std::int8_t king  = PlayerPiece(cKing, player);
         int               count = 0;
         for (std::int64_t i = 0; i < board.UsedSquareCount(); ++i)
             count += squares[static_cast<std::size_t>(board.UsedSquares()[static_cast<std::size_t>(i)])] == king;
@@ -493,7 +535,7 @@
 
 bool TChessPosition::IsOutermostRook(int APlayer, std::int64_t ASquare, bool AKingSide) const
 {
-    const std::int8_t rook = APlayer == 0 ? cRook : static_cast<std::int8_t>(-cRook);
+    const std::int8_t rook = PlayerPiece(cRook, APlayer);
     std::int64_t      x = 0, y = 0;
     FBoard->IToXY(ASquare, x, y);
     const TSquares& squares = FBoard->Squares();
